The transfer-program tests barely check what a long flash read returns. The one read that is longer than a telegram's length byte can express is judged by its sum, so data in the wrong order would pass. If that reply stalls, the test waits out a timeout for every missing byte. Programmed data is mostly compared inside the simulated part, not through the program's own read. No test runs a complete update on either flash family. I want long reads compared byte by byte with a prompt, precise failure, and whole updates covered for both families.

The long read in ChecksumAcrossSegmentsMatchesRead is the weakest check here. It requests 0x9100 bytes from kFlashBase + 0x7FF3, collects the reply, and compares Sum(body, 10, count) with the sum that the Checksum telegram returned. The start and count fields and the trailing checksum are also checked, but no data byte is ever compared with the cell it came from.

A sum does not depend on order. Suppose the first two cells of the range hold 0x10 and 0x20 and the program sends 0x20 and then 0x10. Both orders add up to 0x30, the reply's own checksum is just as consistent, and the present test passes. With a comparison in address order, the same reply fails at 0x87FF3, where the data reads 0x20 and 0x10 is expected.

This matters beyond the test itself. The update can read the programmed range back and compare it with the image, and it can save the whole flash to a file before erasing. Both features need every byte in its place, so correct order is exactly what the tests should establish.

The same loop also behaves badly when a reply stops early. It calls Next(false).value_or(0) for each of the 0x910A body bytes, so a missing byte becomes a zero and the loop carries on. The default timeout of Next is probably ten seconds. If the program stalled after the length byte, 37130 waits of that length would take more than four days before the test reported anything.

I want this logic in one method of Rig, which I call ReadRange, and not copied into each test that needs it. Reply is not suitable for long reads, because it takes the body size from the length byte. For count 0x9100 the body is 0x910A bytes, but the length byte is only 0x0A. ReadRange therefore derives the size from its own request, still checks the length byte against the low eight bits, and returns just the data.

On the first missing byte ReadRange records a failure with the number of bytes received and returns an empty result. It switches auto-echo on before sending and off again afterwards, including after a failure, so callers can continue with ordinary exchanges. The switch back is safe because the method has taken the last checksum byte by then. In auto-echo mode the transmit callback should push each echo before it queues the byte for the host, so the last echo is already on its way.

Comparing with EXPECT_EQ on two vectors would be correct, but the message for 37120 bytes would be of little use. ReadsBack returns an AssertionResult instead, so the failure is reported at the line of the calling test and names the first differing address with both values. I pass a complete Message to AssertionFailure, because streaming std::hex straight into an AssertionResult would not carry over to the next value.

The checks that the old loop made have to survive. ReadRange compares the whole ten-byte header, so the reply code and width are now checked as well as start and count. It also checks the reply checksum. The old comparison between the two sums follows from the rest: the Checksum reply must equal the sum of the expected content, and the data read must equal that content byte for byte.

The length byte deserves cases of its own, because its wrap is the reason long reads are special. With ten header bytes, a count of 245 gives a body of 255 and a length byte of 0xFF. A count of 246 gives 256 and 0x00, and a count of 247 gives 0x01. I also include 502, where the body is 512 bytes and the length byte is zero for the second time. I leave out a count of zero, because nothing here settles what the program answers to it.

The present range crosses 0x90000 somewhere in the middle, which says little about the bytes right at the boundary. Short ranges that end just before it, straddle it and start on it make an error of one byte easy to locate. For each of them I compare both the program's own sum and the data read.

The block loop in FamilyBEraseProgramAndChecksum is also needed by the update tests, so it becomes ProgramInBlocks. For the 481-byte image it sends the same telegrams as today, with blocks of 240, 240 and 1 bytes and stop addresses 0x800F0, 0x801E0 and 0x801E1. It asserts each status reply, so a refused block ends the loop with its offset in the message and the remaining blocks are not sent.

The existing failure tests benefit from the same read. After the stuck cell at offset 5, the first ten bytes should read as five programmed values followed by five times 0xFF. After the failed erase, offsets 0x14320 to 0x14322 should read 0xFF, 0x00 and 0xFF. On the other family, the block at 0x300 should still read back whole after a later block has failed. A separate case programs a block into an erased gap between existing data and checks that the surroundings are unchanged on both families.

The whole-update case sends the telegrams in one session: 0x22, identify, erase, program, checksum, read, 0x23 and 0x49, ending with Exit::Restart. A 1000-byte image gives four full blocks and one of 40 bytes. The two families need different expectations afterwards. The sectored part must keep its old data from 0x1C000 on, while the bulk-erase part must read 0xFF everywhere behind the image, even though the erase telegram asks only for 0x1000 bytes.

These cases should hold with the program as it stands. They combine telegrams, addresses and block sizes close to those already used here, and they avoid behaviour that I would have to guess. One example is a program block that itself crosses 0x90000, which I would want to examine separately. The main inference is that the bulk-erase family returns to read mode after a successful block, as it does after a failed one. That is very probably so, since an update has to verify what it has just programmed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -24,6 +25,8 @@
 // MakeAm29F010 and kTypeA with MakeFamilyA, and 0x30 is refused.
 constexpr uint8_t kTypeB = 0x15;
 constexpr uint8_t kTypeA = 0x11;
+// Images are programmed in blocks of this many data bytes; the last block may be shorter.
+constexpr size_t kBlockSize = 240;
 
 // Appends the low n bytes, low first. For example, PutLe(b, 0x80000, 4) appends 00 00 08 00.
 void PutLe(Bytes& out, uint32_t value, int n) {
@@ -141,6 +144,50 @@
         return Reply(timeoutMs);
     }
 
+    // The data of a Read of any length, in address order. Echoes at once while the reply runs, and
+    // goes back to echoing from Next afterwards.
+    Bytes ReadRange(uint32_t start, uint32_t count) {
+        AutoEcho(true);
+        SendTelegram(Read(start, count));
+        const Bytes data = ReadReply(start, count);
+        AutoEcho(false);
+        return data;
+    }
+
+    // The reply to a Read, under auto-echo. Its length byte holds only the low byte of the body
+    // size, so the body is counted from the request. On a missing byte it records a test failure
+    // and returns no data, without waiting for the bytes after it.
+    Bytes ReadReply(uint32_t start, uint32_t count) {
+        Bytes header{0xA4, 1};
+        PutLe(header, start, 4);
+        PutLe(header, count, 4);
+        const size_t size = header.size() + count;
+        const auto n = Next(false);
+        if (!n) {
+            ADD_FAILURE() << "no reply to the read";
+            return {};
+        }
+        EXPECT_EQ(*n, static_cast<uint8_t>(size)) << "read reply length";
+        Bytes body;
+        while (body.size() < size) {
+            const auto b = Next(false);
+            if (!b) {
+                ADD_FAILURE() << "read reply cut short after " << body.size() << " of " << size << " bytes";
+                return {};
+            }
+            body.push_back(*b);
+        }
+        const auto lo = Next(false), hi = Next(false);
+        if (!lo || !hi) {
+            ADD_FAILURE() << "read reply checksum missing";
+            return {};
+        }
+        const unsigned sum = std::accumulate(body.begin(), body.end(), 0u);
+        EXPECT_EQ((sum & 0xFFFF), unsigned(*lo | (*hi << 8))) << "read reply checksum";
+        EXPECT_EQ(Bytes(body.begin(), body.begin() + header.size()), header) << "read reply header";
+        return Bytes(body.begin() + header.size(), body.end());
+    }
+
     // Echo every byte at once from the transmit callback (for bulk transfers).
     void AutoEcho(bool on) {
         // Echoes from the runner thread, so a long reply need not wait for the test thread. Bytes
@@ -267,6 +314,40 @@
     return b;
 }
 
+// Reads expected.size() bytes from start over the line and compares them in order. A failure names
+// the first address that differs, which a printed vector would not show for a long range.
+testing::AssertionResult ReadsBack(Rig& rig, uint32_t start, const Bytes& expected) {
+    const Bytes data = rig.ReadRange(start, static_cast<uint32_t>(expected.size()));
+    if (data.size() != expected.size())
+        return testing::AssertionFailure() << data.size() << " bytes read, not " << expected.size();
+    const auto at = std::mismatch(data.begin(), data.end(), expected.begin()).first;
+    if (at == data.end()) return testing::AssertionSuccess();
+    const size_t i = static_cast<size_t>(at - data.begin());
+    return testing::AssertionFailure(testing::Message() << "address 0x" << std::hex << start + i << " reads 0x"
+                                                        << unsigned{data[i]} << ", not 0x" << unsigned{expected[i]});
+}
+
+// The program's own sum over a range. The reply is its code and the 4-byte sum.
+uint32_t FlashSum(Rig& rig, uint32_t start, uint32_t count) {
+    const Bytes reply = rig.Exchange(Rig::Checksum(start, count));
+    EXPECT_EQ(reply.size(), 5u);
+    if (reply.size() != 5) return 0;
+    EXPECT_EQ(reply[0], 0xA6);
+    return GetLe(reply, 1, 4);
+}
+
+// Programs an image block by block. Each reply must report success and the end of its block; the
+// first one that does not ends the loop.
+void ProgramInBlocks(Rig& rig, uint8_t type, uint32_t address, const Bytes& image) {
+    for (size_t at = 0; at < image.size(); at += kBlockSize) {
+        const Bytes block(image.begin() + at, image.begin() + std::min(image.size(), at + kBlockSize));
+        const uint32_t end = address + static_cast<uint32_t>(block.size());
+        ASSERT_EQ(rig.Exchange(Rig::Program(type, address, block)), StatusReply(0xA5, 0x42, end))
+            << "block at offset " << at;
+        address = end;
+    }
+}
+
 TEST(TransferProgram, IdentifyFamilyA) {
     Rig rig(sim::MakeFamilyA());
     EXPECT_EQ(rig.Exchange(Rig::Identify(kTypeA)), (Bytes{0xA1, 0x89, 0, 0, 0, 0xB4, 0, 0, 0}));
@@ -318,13 +399,7 @@
     // 481 bytes in blocks of 240 gives 240, 240 and 1. The second block, at 0x800F0, stops at
     // 0x801E0.
     const Bytes image = Pattern(481, 1);
-    uint32_t address = kFlashBase;
-    for (size_t at = 0; at < image.size(); at += 240) {
-        const Bytes block(image.begin() + at, image.begin() + std::min(image.size(), at + 240));
-        EXPECT_EQ(rig.Exchange(Rig::Program(kTypeB, address, block)),
-                  StatusReply(0xA5, 0x42, address + static_cast<uint32_t>(block.size())));
-        address += static_cast<uint32_t>(block.size());
-    }
+    ProgramInBlocks(rig, kTypeB, kFlashBase, image);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), cells.begin()));
     // The cell just past the data keeps its erased value.
     EXPECT_EQ(cells[481], 0xFF);
@@ -358,6 +433,10 @@
     EXPECT_EQ(rig.Exchange(Rig::Program(kTypeB, kFlashBase + 0x200, {0x42})),
               StatusReply(0xA5, 0x42, kFlashBase + 0x201));
     EXPECT_EQ(cells[0x200], 0x42);
+    // The host reads the same picture: five programmed bytes, then erased cells.
+    Bytes partial = Pattern(10, 2);
+    std::fill(partial.begin() + 5, partial.end(), 0xFF);
+    EXPECT_TRUE(ReadsBack(rig, kFlashBase, partial));
 }
 
 TEST(TransferProgram, FamilyBFailedEraseIsReportedNotAwaitedForever) {
@@ -373,6 +452,8 @@
     EXPECT_EQ(cells[0x14322], 0xFF);
     // The part was reset: it answers again.
     EXPECT_EQ(rig.Exchange(Rig::Identify(kTypeB))[1], 0x01);
+    // And a read shows the one cell that kept its zeros between erased ones.
+    EXPECT_TRUE(ReadsBack(rig, kFlashBase + 0x14320, {0xFF, 0x00, 0xFF}));
 }
 
 TEST(TransferProgram, FamilyBEraseBelowOneSectorOnlyVerifies) {
@@ -419,6 +500,8 @@
     EXPECT_EQ(rig.Cpu().Port82Pulses() - p, 25u);
     // And the device reads the array again.
     EXPECT_EQ(rig.Exchange(Rig::Read(kFlashBase + 0x300, 1)).back(), data[0]);
+    // The block programmed before the failure is still whole.
+    EXPECT_TRUE(ReadsBack(rig, kFlashBase + 0x300, data));
 }
 
 TEST(TransferProgram, ChecksumAcrossSegmentsMatchesRead) {
@@ -433,22 +516,11 @@
     ASSERT_EQ(sum.size(), 5u);
     EXPECT_EQ(GetLe(sum, 1, 4), Sum(content, 0x7FF3, count));
 
-    // A read of the same range in one telegram (its length byte only holds
-    // the count's low byte, so the body is counted here).
-    rig.AutoEcho(true);
-    rig.SendTelegram(Rig::Read(start, count));
-    // 0x9100 + 10 = 0x910A, so the length byte is 0x0A. The 10 header bytes are code, width, start
-    // and count.
-    EXPECT_EQ(rig.Next(false), static_cast<uint8_t>(count + 10));
-    Bytes body;
-    // value_or(0) turns a timeout into mismatches rather than an exception.
-    for (uint32_t i = 0; i < 10 + count; ++i) body.push_back(rig.Next(false).value_or(0));
-    EXPECT_EQ(GetLe(body, 2, 4), start);
-    EXPECT_EQ(GetLe(body, 6, 4), count);
-    EXPECT_EQ(Sum(body, 10, count), GetLe(sum, 1, 4));
-    const unsigned lo = rig.Next(false).value_or(0);
-    const unsigned tail = lo | (rig.Next(false).value_or(0) << 8);
-    EXPECT_EQ(tail, Sum(body, 0, body.size()) & 0xFFFF);
+    // A read of the same range in one telegram gives the cells themselves, in order, which a sum
+    // alone does not show. 0x9100 + 10 = 0x910A, so the length byte of its reply is 0x0A.
+    EXPECT_TRUE(ReadsBack(rig, start, Bytes(content.begin() + 0x7FF3, content.begin() + 0x7FF3 + count)));
+    // The long reply leaves the program in step with the host.
+    EXPECT_EQ(rig.Exchange({0x23}), (Bytes{0xA3, 0x46}));
 }
 
 TEST(TransferProgram, RejectedTelegramsChangeNothing) {
@@ -488,6 +560,67 @@
     EXPECT_EQ(rig.Exchange({0x22}), (Bytes{0xA2, 0x44}));
 }
 
+TEST(TransferProgram, ReadIsCompleteWhereItsLengthByteWraps) {
+    Rig rig(sim::MakeAm29F010());
+    auto& cells = rig.Flash().Cells();
+    const Bytes content = Pattern(cells.size(), 6);
+    std::copy(content.begin(), content.end(), cells.begin());
+    // With the 10 header bytes, counts 245, 246 and 247 give the length bytes 0xFF, 0x00 and 0x01,
+    // and 502 gives 0x00 once more.
+    for (const uint32_t count : {1u, 2u, 245u, 246u, 247u, 502u, 503u}) {
+        SCOPED_TRACE(count);
+        const Bytes expected(content.begin() + 0x123, content.begin() + 0x123 + count);
+        EXPECT_TRUE(ReadsBack(rig, kFlashBase + 0x123, expected));
+    }
+    EXPECT_EQ(rig.Exchange({0x22}), (Bytes{0xA2, 0x44}));
+    EXPECT_FALSE(rig.SentBeforeEcho());
+}
+
+TEST(TransferProgram, ReadAndChecksumMeetTheSegmentBoundaryExactly) {
+    Rig rig(sim::MakeAm29F010());
+    auto& cells = rig.Flash().Cells();
+    const Bytes content = Pattern(cells.size(), 7);
+    std::copy(content.begin(), content.end(), cells.begin());
+    struct Range {
+        uint32_t offset, count;
+    };
+    // The boundary is 0x90000, offset 0x10000: up to it, across it, and from it on.
+    for (const Range range : {Range{0xFFFF, 1}, Range{0xFFF0, 0x10}, Range{0xFFFF, 2}, Range{0xFFF8, 0x10},
+                              Range{0x10000, 1}, Range{0x10000, 0x10}}) {
+        SCOPED_TRACE(testing::Message() << "offset " << range.offset << ", count " << range.count);
+        const uint32_t start = kFlashBase + range.offset;
+        EXPECT_EQ(FlashSum(rig, start, range.count), Sum(content, range.offset, range.count));
+        const auto first = content.begin() + range.offset;
+        EXPECT_TRUE(ReadsBack(rig, start, Bytes(first, first + range.count)));
+    }
+}
+
+// Programs one block into an erased gap between existing data, and reads the gap back together
+// with its surroundings.
+void ProgramIntoGap(Rig& rig, uint8_t type) {
+    auto& cells = rig.Flash().Cells();
+    Bytes expected = Pattern(0x800, 9);
+    std::copy(expected.begin(), expected.end(), cells.begin());
+    std::fill(cells.begin() + 0x300, cells.begin() + 0x300 + kBlockSize, 0xFF);
+    ASSERT_EQ(rig.Exchange(Rig::Identify(type))[0], 0xA1);
+
+    const Bytes block = Pattern(kBlockSize, 10);
+    ProgramInBlocks(rig, type, kFlashBase + 0x300, block);
+    std::copy(block.begin(), block.end(), expected.begin() + 0x300);
+    EXPECT_TRUE(ReadsBack(rig, kFlashBase, expected));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), cells.begin()));
+}
+
+TEST(TransferProgram, FamilyBBlockLeavesItsNeighboursAlone) {
+    Rig rig(sim::MakeAm29F010());
+    ProgramIntoGap(rig, kTypeB);
+}
+
+TEST(TransferProgram, FamilyABlockLeavesItsNeighboursAlone) {
+    Rig rig(sim::MakeFamilyA());
+    ProgramIntoGap(rig, kTypeA);
+}
+
 TEST(TransferProgram, StopEndsTheRunWhileWaitingForBytes) {
     Rig rig(sim::MakeAm29F010());
     // Stopped before any telegram, while the program waits for its first byte.
@@ -518,4 +651,47 @@
     EXPECT_EQ(rig.WaitExit(5000), sim::SensorCpu::Exit::Restart);
 }
 
+// One complete update in a single session, from the first power telegram to the restart, with
+// every reply checked.
+void RunWholeUpdate(Rig& rig, uint8_t type, const Bytes& identity, uint32_t eraseCount, const Bytes& image) {
+    const uint32_t size = static_cast<uint32_t>(image.size());
+    EXPECT_EQ(rig.Exchange({0x22}), (Bytes{0xA2, 0x44}));
+    EXPECT_EQ(rig.Exchange(Rig::Identify(type)), identity);
+    EXPECT_EQ(rig.Exchange(Rig::Erase(type, kFlashBase, eraseCount), 30000),
+              StatusReply(0xA7, 0x40, kFlashBase + eraseCount));
+    ProgramInBlocks(rig, type, kFlashBase, image);
+    EXPECT_EQ(FlashSum(rig, kFlashBase, size), Sum(image, 0, image.size()));
+    EXPECT_TRUE(ReadsBack(rig, kFlashBase, image));
+    EXPECT_EQ(rig.Exchange({0x23}), (Bytes{0xA3, 0x46}));
+    EXPECT_EQ(rig.Exchange({0x49}), (Bytes{0x48}));
+    EXPECT_EQ(rig.WaitExit(5000), sim::SensorCpu::Exit::Restart);
+    EXPECT_FALSE(rig.SentBeforeEcho());
+}
+
+TEST(TransferProgram, FamilyBWholeUpdate) {
+    Rig rig(sim::MakeAm29F010(2));
+    auto& cells = rig.Flash().Cells();
+    const Bytes old = Pattern(cells.size(), 11);
+    std::copy(old.begin(), old.end(), cells.begin());
+    // Four full blocks and one of 40 bytes.
+    const Bytes image = Pattern(1000, 12);
+    RunWholeUpdate(rig, kTypeB, {0xA1, 0x01, 0, 0, 0, 0x20, 0, 0, 0}, 0x1C000, image);
+    // The image, erased cells up to the end of the seventh sector, and the old last sector.
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), cells.begin()));
+    EXPECT_TRUE(std::all_of(cells.begin() + image.size(), cells.begin() + 0x1C000, [](uint8_t c) { return c == 0xFF; }));
+    EXPECT_TRUE(std::equal(old.begin() + 0x1C000, old.end(), cells.begin() + 0x1C000));
+}
+
+TEST(TransferProgram, FamilyAWholeUpdate) {
+    Rig rig(sim::MakeFamilyA(3));
+    auto& cells = rig.Flash().Cells();
+    const Bytes old = Pattern(cells.size(), 13);
+    std::copy(old.begin(), old.end(), cells.begin());
+    const Bytes image = Pattern(1000, 14);
+    RunWholeUpdate(rig, kTypeA, {0xA1, 0x89, 0, 0, 0, 0xB4, 0, 0, 0}, 0x1000, image);
+    // A bulk-erase part: nothing of the old contents is left behind the image.
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), cells.begin()));
+    EXPECT_TRUE(std::all_of(cells.begin() + image.size(), cells.end(), [](uint8_t c) { return c == 0xFF; }));
+}
+
 }  // namespace
